The genotype summary can fail without telling the user why. When many subjects share an ID, the duplicate check can use up memory before it prints a single line. The per-locus counting tables are requested without the program's usual memory check, so running out there does not give the "was not allocated" message. A very long ID also pushes the subject numbers out of the duplicate message. Please make these failures report their reason in full. The wording of the duplicate messages and the order of the pairs must stay as they are.

When phenotype_format is 0, check_Subject_ID reports every pair of subjects with equal names. It does this in two stages. First it collects all pairs in the vector duplicates, using a map from each name to the subjects that hold it. Only when the collection is complete does it sort the pairs and print one message for each.

The weakness is the size of that vector. A name held by m subjects gives m(m - 1)/2 pairs, so the table grows with the square of m. This is plausible in real data, for instance when an ID is only unique within a family and every family has a subject called "1". The check exists to catch exactly such files, and they are the ones that make it expensive.

Take 20,000 subjects that all carry the same name. The present code stores 199,990,000 pairs of two ints, about 1.6 GB where an int has four bytes, and the vector needs more than that while it grows. Nothing has been printed by then. If memory runs out at this point, the user sees neither the duplicate nor any hint that memory was the problem.

The program has a rule for this. core/handler.h says that memory always comes through its checked helpers, which name the table and end the run with status 1. It also explains that the platform may end a process that touches too much memory without a word, which is why mem_alloc compares large requests with the available memory first. The map and the pair vector bypass those helpers.

count_genotypes breaks the same rule. Its tables totals and counter are plain vector constructions of 4 * M and 3 * M elements. With eight-byte long long values that is 35 bytes per locus, so ten million loci need 320 MB for totals and 30 MB for counter. A failed request throws std::bad_alloc, which probably nobody above catches, and a request that is granted but cannot be backed by real memory ends even less clearly.

For the counting tables the remedy is simple: declare the vectors empty and size them with mem_alloc. That helper fills the table with T{}, which is zero for both element types, so counting starts from the same state as today. The totals table of the ten-million-locus example exceeds the 64 MiB threshold and is checked in advance. The 30 MB counter table is below it, but mem_alloc still turns a bad_alloc into the named message.

Putting the pair vector through mem_alloc as well would be the wrong answer for the duplicate check. The user would then read that a table was not allocated, when the useful information is that the IDs are not unique. The pairs do not have to be stored at all, because they follow from a much smaller structure.

That structure is one int per subject: next[i] is the next later subject with the same name, or -1. Subjects of one name then form a chain in file order. If I walk i upwards and follow the chain from next[i], I get every j > i with an equal name, in ascending order. That is the order of i then j which the sort produces now, and each message can be printed as soon as its pair is reached.

To build the chains I sort the subject indices by name, breaking ties by index, and link neighbours whose names are equal. I prefer this to keeping the unordered_map, since the map copies names into nodes whose allocations cannot go through mem_alloc. The sort works in place on a table of ints. In the example of 20,000 equal names the two tables take 160,000 bytes together. The unordered_map header is no longer needed, while utility stays because the allele swap uses std::swap.

A small case shows that the listing is preserved. With the names A, B, B, A the present code collects (1, 2) first and (0, 3) second, and the sort reverses them. The new code sorts the indices to 0, 3, 1, 2 and sets next[0] to 3 and next[1] to 2, with -1 elsewhere. The walk therefore reports subject 4 against subject 1, and then subject 3 against subject 2, just as now. For A, B, A, A the chain 0, 2, 3 yields (0, 2), (0, 3) and (2, 3), so a name held three times still gives all three pairs.

The message has a defect of its own. format_message writes into a buffer of 512 bytes and cuts whatever does not fit, and the name comes before both subject numbers. The text layouts keep 10 characters of a name, but other inputs keep it as the file gives it. With a 600-character name, the present message holds the opening 12 characters and 499 characters of the name, then stops. The user never learns which subjects collide.

I therefore build this one message as a std::string and pass it to error_message, which takes any C string. Enlarging the shared buffer would only move the limit, and it belongs to another file. Printing the numbers first would change the wording. For a name that fits today, the concatenation gives the same characters as the format string.

What remains unbounded is the output: a name held by 20,000 subjects still produces a line for each pair. The header promises that every pair of equal names is an error, so I do not shorten the list here. The difference is that the first line appears before the rest have been worked out. The return value still comes from error_check, so a batch run ends there and an interactive run gets 1 back.

A test should use interleaved duplicates such as A, B, B, A together with a name held three times, and compare the captured output line by line. A second case should give two subjects the same 600-character name and expect both numbers at the end of the message. A file without duplicates, and one with no subjects, should return 0 without output. The allocation path is harder to pin down, but HAPLOTRAIT_MEMORY_LIMIT combined with a large locus count could probably drive a death test that expects the "was not allocated" text and status 1.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <vector>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "numeric/chisq.h"
@@ -144,8 +143,11 @@
 void count_genotypes(genotype_data& data) {
   static const genotype_byte_table table;
   const std::size_t M = static_cast<std::size_t>(data.locus_count);
-  std::vector<long long> totals(4 * M, 0);  // per locus: genotype classes 0, 1, 2 and missing
-  std::vector<std::uint8_t> counter(3 * M, 0);
+  // Both tables grow with the loci: exhausted memory ends the run with the name of the table.
+  std::vector<long long> totals;  // per locus: genotype classes 0, 1, 2 and missing
+  std::vector<std::uint8_t> counter;
+  mem_alloc(totals, 4 * M, "genotype_totals");
+  mem_alloc(counter, 3 * M, "genotype_counters");
   int counted = 0;
   const auto empty_counters = [&]() {
     for (std::size_t l = 0; l < M; l++)
@@ -192,22 +194,54 @@
   locus.HWE_statistic = calc_HWE_statistics(locus.genotype_total);
   locus.HWE_p_value = calc_p_value_by_chi_square(1, locus.HWE_statistic);
 }
+
+// Links every subject to the next one of the same name: next[i] is the smallest j > i whose name
+// equals that of subject i, or -1 without one. The subjects of one name form a chain in file
+// order, so the tables grow with the subjects and not with the pairs of equal names.
+void link_equal_names(const genotype_data& data, std::vector<int>& next) {
+  const std::size_t N = static_cast<std::size_t>(data.subject_count);
+  std::vector<int> by_name;  // subjects sorted by name, those of one name in file order
+  mem_alloc(by_name, N, "subjects_by_name");
+  mem_alloc(next, N, "next_same_name");
+  for (std::size_t i = 0; i < N; i++) {
+    by_name[i] = static_cast<int>(i);
+    next[i] = -1;
+  }
+  std::sort(by_name.begin(), by_name.end(), [&](int a, int b) {
+    const int order = data.subject[a].name.compare(data.subject[b].name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (std::size_t k = 1; k < N; k++) {
+    const int earlier = by_name[k - 1];
+    const int later = by_name[k];
+    if (data.subject[earlier].name == data.subject[later].name) next[earlier] = later;
+  }
+}
+
+// The message for subjects i < j of equal names. It is built as a string because format_message
+// cuts a text at the end of its buffer: a long name would take the subject numbers with it.
+std::string equal_names_message(const genotype_data& data, int i, int j) {
+  std::string text = "Subject ID '";
+  text += data.subject[j].name;
+  text += "' of subject No ";
+  text += std::to_string(j + 1);
+  text += " is same as ID of subject No ";
+  text += std::to_string(i + 1);
+  return text;
+}
 }  // namespace
 
 int check_Subject_ID(genotype_data& data, const option_data& option) {
   if (option.phenotype_format != 0) return 0;
-  // Every pair i < j of equal names, listed in order of i then j.
-  std::unordered_map<std::string, std::vector<int>> holders;
-  std::vector<std::pair<int, int>> duplicates;
-  for (int j = 0; j < data.subject_count; j++) {
-    std::vector<int>& earlier = holders[data.subject[j].name];
-    for (int i : earlier) duplicates.emplace_back(i, j);
-    earlier.push_back(j);
-  }
-  std::sort(duplicates.begin(), duplicates.end());
-  for (const auto& [i, j] : duplicates) {
-    error_message(format_message("Subject ID '%s' of subject No %d is same as ID of subject No %d",
-                                 data.subject[j].name.c_str(), j + 1, i + 1));
+  // Every pair i < j of equal names, listed in order of i then j. A pair is printed when the walk
+  // along its chain reaches it and is never stored: a name held by m subjects has m (m - 1) / 2
+  // pairs, which could exhaust the memory before the first message.
+  std::vector<int> next;
+  link_equal_names(data, next);
+  for (int i = 0; i < data.subject_count; i++) {
+    for (int j = next[i]; j != -1; j = next[j]) {
+      error_message(equal_names_message(data, i, j).c_str());
+    }
   }
   return error_check();
 }
